levelsim takes its rounds, attempts limit and seed from the command line, but a value it cannot read as a number, such as "2k", is silently replaced: a count becomes 1 and the seed becomes 0. The table then looks like a real result for settings that nobody asked for. Unreadable values should be reported on stderr and end the run with a failure status, before any table is printed.

The three settings come from `toInt()` and `toUInt()` called without the `ok` pointer. Both return 0 when the text is not a number or does not fit the type, and the return value alone cannot tell that 0 from a typed "0". For the two counts, `std::max(1, ...)` then lifts the 0 to 1, so the failure turns into a plausible setting. For the seed, the 0 is used as it is. The defaults 2000, 10 and 1 apply only when an argument is left out, so a mistyped argument does not fall back to them either.

Take `levelsim 2k`. At present `args[1].toInt()` gives 0, `nRounds` becomes 1, and the run goes on to print the table header as if nothing were wrong. A mean over one round says almost nothing about a level. With the change, the conversion sets `readable[1]` to false, stderr gets `levelsim: rounds per level: "2k" is not a whole number in range`, and `main` returns 1 before the header. Similarly, `levelsim 2000 ten` now heads its last column "won within 1", which is a very different question from the one asked; afterwards it is refused with a message about the attempts allowed. A count of 5000000000 is too large for `int`, so it takes the same path.

I keep the three conversions where they are and pass each one its own flag. The flags start as true, so an argument that is left out never runs its conversion and counts as readable, which keeps the defaults working. Falling back to the default for bad text would be shorter, but it would still print figures for settings the user did not choose. Checking for a result of 0 instead of using `ok` would not work, because 0 is a legitimate seed. `CheckArguments` goes through all three flags rather than stopping at the first, so two typos are reported in one run.

The lower bound on the counts stays. "0" and "-5" are readable integers, and `std::max` still raises them to 1 as it does today. That is a deliberate floor on a number that was understood, whereas the fault here is text that was not understood. Readable values therefore give the same settings as before. The messages go to stderr, so a script that captures the table from stdout gets no stray text in it, and the return value of 1 lets that script notice the failure.

A test should run the program with "2k" as the first argument and expect a non-zero exit, an empty stdout and a message that quotes the text. It should do the same for a bad limit and a bad seed, and check that two bad arguments produce two messages. It should also pin down that no arguments still mean 2000, 10 and 1, that a seed of "0" is accepted, and that a round count of "0" still plays one round.

@@ -65,14 +65,36 @@
     }
 }
 
+// What each argument stands for, by its index; the first is the program itself.
+constexpr std::array<const char*, 4> kArgumentNames = {"program", "rounds per level",
+                                                       "attempts allowed", "seed"};
+
+// Names on stderr each argument that could not be read as its number. Returns whether all
+// could; one that was not given counts as readable.
+bool CheckArguments(const QStringList& args, const std::array<bool, 4>& readable) {
+    bool allReadable = true;
+    for (int i = 1; i < 4; ++i) {
+        if (!readable[i]) {
+            std::fprintf(stderr, "levelsim: %s: \"%s\" is not a whole number in range\n",
+                         kArgumentNames[i], qPrintable(args[i]));
+            allReadable = false;
+        }
+    }
+    return allReadable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int nRounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 2000;
-    const int nLimit = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
-    const unsigned nSeed = args.size() > 3 ? args[3].toUInt() : 1u;
+    std::array<bool, 4> readable = {true, true, true, true};
+    const int nRounds = args.size() > 1 ? std::max(1, args[1].toInt(&readable[1])) : 2000;
+    const int nLimit = args.size() > 2 ? std::max(1, args[2].toInt(&readable[2])) : 10;
+    const unsigned nSeed = args.size() > 3 ? args[3].toUInt(&readable[3]) : 1u;
+    if (!CheckArguments(args, readable)) {
+        return 1;
+    }
 
     std::printf("digits  rounds  mean  worst  won within %d\n", nLimit);
     for (int nDigits = 3; nDigits <= 5; ++nDigits) {
